Bulk printing of receipts leaves traces when the report cannot be shown. If the layout of the chosen format is missing or invalid, "Imprimir" still prepares a printable row for every receipt. Only then does it fail, with those rows kept in the shared transaction and the progress bar left full. The same happens when the firm's data cannot be read.

In both cases the run should stop with the same error before any receipt is prepared. The progress bar should also be empty again after every run, including one that ends in an error, so the dialog never looks busy or finished when nothing was printed.

`bImprimirClick` does its work in an order that makes the cheapest failure the most expensive one. It works out the name of the model first, but that only turns the format caption into a name and says nothing about whether the layout exists. The layout is actually loaded by `imp.CargaInforme(modelo)`, almost the last statement of the function. By then every receipt has been through `PreparaImpRecibo` and `paso.release()` has kept the rows.

`CargaInforme` throws `ReportError` when the layout file is missing, and `Report::loadFromFile` is declared to throw it for an invalid layout too. When that happens after `paso.release()`, the savepoint no longer protects anything. The printable rows stay in the shared transaction and go to the database with the next commit made by any window. The comment above the savepoint says that the rows of a run are one step, but that holds only for a receipt that cannot be prepared, not for a report that cannot be opened.

The progress bar has a related problem. It is set back to 0 in two places: in the catch block of the loop, and on the last line after `showPreview()`. An exception from anything between `paso.release()` and that last line skips both. The click handler runs through `ui::guarded`, so the error box appears and the dialog stays open, but its bar remains at the maximum as if the printing had succeeded.

Take a remittance with three receipts to print and a format whose layout file is missing. Under the present lines the bar gets the range 0 to 3, three rows are prepared, the bar reaches 3, the savepoint is released, and then `CargaInforme` throws. The person sees the error over a full bar, and three unused rows are waiting to be committed. Under the new lines `CargaInforme` throws before the savepoint is set. No row is prepared, and the bar, which was at 0 before the click, has not moved.

The direct cure is therefore to do first whatever does not depend on the prepared rows. `TfrmImprimir` can be created, its layout loaded and `tbEmpresa` opened right after the check for an empty list. `qryRecibo` has to stay where it is, because its SQL joins `SELECCION_CLAVES` and needs the collected keys. The header describes field references as bound when a report is prepared, so loading the layout before that query is open should be harmless.

The alternative that the code suggests is to keep `paso` open until the report is on screen. I reject it, because `showPreview()` both prepares the report and runs the window, and the transaction refuses every commit while a savepoint is open. A preview can stay open for a long time, so that would block any commit attempted meanwhile. Releasing just before `showPreview()` would avoid this, but `SeleccionClaves` would then fill its table inside the savepoint, and a missing layout would still cost the preparation of the whole remittance.

For the bar I prefer a small scoped object to more `setValue(0)` calls. `BarraRecibos` sets the range and the start value, advances one step per receipt, and empties the bar in its destructor. That covers a failure while opening `qryRecibo`, a failure in `showPreview()`, and an exception that the loop's catch of `std::exception` does not take. It also covers `paso.rollback()` itself throwing, for example because the connection is gone. The catch block still empties the bar explicitly, because the message box opens there and the bar should already be at 0 behind it.

Some behaviour has to stay as it is. If the second of three receipts cannot be prepared, the rows are rolled back, the bar goes to 0 and the message names that receipt by its reference, exactly as now. During a successful preview the bar stays full, since `barra` lives until the function returns. One difference is visible: when both the layout is missing and a receipt is unpreparable, the person now gets the layout error and not the receipt's message. That seems the right order, since no receipt can be printed without the layout.

Because `imp` is now created before `seleccion`, it is also destroyed after it, so the selection table is emptied while `qryRecibo` may still be open. Both use the same transaction and the preview is over by then, so I expect no conflict. A failure while the preview itself is being prepared still comes after the release and keeps its rows. The new order addresses the layout and the firm's data, and for that later failure it only puts the bar right.

A test should choose a format whose layout file is absent, click `bImprimir`, and check that the error box appears, that `IMP_RECIBO` has no more rows than before, and that `ProgressBar1` is at 0. A second test could load a layout whose preparation fails and check the bar alone. The normal run and the run with an unpreparable receipt should keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Prints the receipts of one remittance in a chosen order and format. RecibosAImprimir reads the
  * remittance's VOLUNTA rows in the chosen order. It keeps the code and reference of each row that
- * passes the reference and domiciled filters. bImprimirClick prepares a printable row for each of
- * them through PreparaImpRecibo inside one savepoint, advancing the progress bar as it goes. It
- * then previews the prepared rows with the model of the chosen format.
+ * passes the reference and domiciled filters. bImprimirClick first loads the model of the chosen
+ * format, so a model that cannot be loaded ends the run before any row is written. It then
+ * prepares a printable row for each receipt through PreparaImpRecibo inside one savepoint,
+ * advancing the progress bar as it goes, and previews the prepared rows with that model. The bar
+ * is empty again however the run ends.
  */
 #include "receipts/frmImprimirRecibos.h"
 
@@ -48,6 +50,26 @@
 const char *const kPreparados =
     "SELECT I.* FROM IMP_RECIBO I JOIN SELECCION_CLAVES S ON S.CLAVE = I.CODIGO ORDER BY I.CODIGO";
 const char *const kSinRegistros = "No existen registros para esta consulta.";
+
+// The progress bar during one run: its range is the number of receipts to prepare, it advances one
+// step per receipt, and it is emptied when the run ends, also when an exception ends it.
+class BarraRecibos {
+public:
+    BarraRecibos(QProgressBar *barra, int recibos) : barra_(barra)
+    {
+        barra_->setRange(0, recibos);
+        barra_->setValue(0);
+    }
+    ~BarraRecibos() { Vacia(); }
+    BarraRecibos(const BarraRecibos &) = delete;
+    BarraRecibos &operator=(const BarraRecibos &) = delete;
+
+    void Avanza() { barra_->setValue(barra_->value() + 1); }
+    void Vacia() { barra_->setValue(0); }
+
+private:
+    QProgressBar *const barra_;
+};
 
 }  // namespace
 
@@ -151,15 +173,18 @@
         MuestraMensaje(QString::fromUtf8(kSinRegistros), mtConfirmation, mbOK);
         return;
     }
-    // The report model is resolved from the format name before any row is prepared.
-    const QString modelo = ModeloFormatoRecibo(cbFormato->currentText());
+    // Everything that does not depend on the prepared rows comes first: when the model cannot be
+    // loaded or the firm's data cannot be read, the exception ends the run here, with nothing
+    // written, and ui::guarded shows it.
+    TfrmImprimir imp;
+    imp.CargaInforme(ModeloFormatoRecibo(cbFormato->currentText()));
+    imp.tbEmpresa->open();
     // The printable rows of the run are one step: a receipt that cannot be prepared
     // leaves none of them behind.
     db::Savepoint paso(dm->datos, dm->transacion);
     QList<int> claves;
-    // The bar's range is the number of receipts to prepare.
-    ProgressBar1->setRange(0, int(recibos.size()));
-    ProgressBar1->setValue(0);
+    // Lives until the function returns, so every way out of the run empties the bar.
+    BarraRecibos barra(ProgressBar1, int(recibos.size()));
     for (const auto &[codigo, referencia] : recibos) {
         try {
             // PreparaImpRecibo returns the key of the printable row it wrote; keys are collected
@@ -169,12 +194,12 @@
             // Rolls back every row prepared so far in this run and resets the bar. The message
             // names the failing receipt by its reference.
             paso.rollback();
-            ProgressBar1->setValue(0);
+            barra.Vacia();
             MuestraMensaje(QStringLiteral("No se puede imprimir el recibo %1: %2").arg(referencia, QString::fromUtf8(e.what())),
                            mtError, mbOK);
             return;
         }
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        barra.Avanza();
         // Lets the bar repaint while ignoring clicks and typing, so the dialog cannot be used
         // until the run ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -183,13 +208,10 @@
     // seleccion is built from the collected keys and lives until the function returns, covering
     // the preview, which reads the IMP_RECIBO rows joined to SELECCION_CLAVES.
     SeleccionClaves seleccion(dm->datos, dm->transacion, claves);
-    TfrmImprimir imp;
     imp.qryRecibo->setSql(QString::fromLatin1(kPreparados));
     imp.qryRecibo->open();
-    imp.tbEmpresa->open();
-    imp.CargaInforme(modelo);
+    // The bar stays full while the preview is open; barra empties it afterwards.
     imp.Report->showPreview();
-    ProgressBar1->setValue(0);
 }
 
 void TfrmImprimirRecibos::Matricial()
